The surface tests try arrow keys, the action menu and double-clicks on icons alone. A fault that spares icons but hits notes would pass unseen. Run these checks on a note as well: moving by arrows, the action menu opened by mouse before minimising and by keys, and double-click against click-and-drag. The arrow keys should also be checked at the top and left edges, the left one with the background picture missing. The menu bar's Cut and Delete on a selected icon or note need a test too, including undo. Every existing check must stay.

The program has two kinds of element, icons and notes, and the user works on both with the same gestures. These tests mostly work on one kind. `arrowsMove` has an `int` column called `icon` and selects `{PlotView::Target::Icon, icon}`. `menusByKeyboard` reaches icon 1 with Tab and cuts it. `doubleClickEdits` presses at (305, 105) and reads the text of icon 2. `minimisingKeepsTheWait` deletes icon 1 through the action menu. A note is never the subject of any of these checks.

That matters because `PlotDocument` keeps icons and notes in separate arrays, and its functions take an `ElementKind` for each call. A branch that passes the wrong kind, or handles only `Target::Icon`, would leave the present checks green. Such a slip is easy to make and only a test on a note finds it.

The fixture is the first obstacle. `place(int icon)` reads `element(ElementKind::Icon, icon)`, so no test can ask it where a note is. A second function for notes would be the smallest step, but then each test body would need a branch to choose between the two. I prefer one way of naming an element that a data row can carry.

A notation exists already: `selected()` answers with "I1" or "N1", and `selectionLasts` compares against such names. I let the fixture read the same notation back. `target()` turns a name into a `PlotView::Target`, `element()` finds the `PlotElement` it stands for, and `place()` takes a name instead of a number. A row can then say "N1" and the body stays the same for both kinds. Only `arrowsMove` needs `place()`, so changing its parameter is safe.

For the arrows, the example is the sequence "Right Right Shift+Down Left". Today it runs for icon 1 alone, from (200, 100) to (201, 110): two pixels right, ten down, one back. With the element named in the row, the same keys on N1, which starts at (200, 200), must give (201, 210). The rest of the body then applies to the note too: one step in the history for the burst, undo back to the start, and a new step after an edit in between.

The edges deserve more than they have. The row "kept on the picture" goes to the right only, where icon 3 stops at 599. `Carrying::insidePicture` promises that the corner stays on the picture, and that only the right and bottom edges are unknown when the picture is missing. The top and left edges are therefore at zero in either case. I add a note driven up on a picture, and a note driven left with "gone.jpg" as the background.

Both distances are 200 pixels, so twenty presses of ten reach zero exactly and would prove nothing about the limit. Twenty-one presses do: without a limit the note would end at -10, with it at 0. The expected places are (200, 0) and (0, 200). I leave the bottom edge out on purpose, because the body ends with a Down that must make a third step, and a note already at the bottom could not move down.

The last press in those rows asks for a move to where the note already is. Whether the program records such a move and merges it, or drops it, I do not need to know: the count after the burst should be one either way. The final Down still has room in both rows, so the count of three holds as well.

For minimising, `openPopUp` gets one more name, "note menu", which presses the right button at (205, 205) instead of (205, 105). The present check after the delete looks at icon 1 only. I sharpen it to look at both I1 and N1, because `ActionMenu` says that the answer applies to that element alone. With "menu", I1 is gone and N1 is live; with "note menu" it is the reverse. The old check that icon 1 is gone is contained in the first of these.

For the keyboard menu I turn `menusByKeyboard` into a test with rows. Tab from no selection reaches I1, and Shift+Backtab reaches N1, since notes come after icons in the order and going back from none starts at the end. I check the selection before opening the menu, so that a wrong element shows up there and not as a puzzling failure later. After Return the element must be gone and nothing selected, which is what `Selection` states for Cut. The palette half of the test then runs unchanged in both rows.

The menu bar is a gap for both kinds. `Selection` exists partly so that the menu bar's commands still find the element after the pointer has left it, yet these tests check only that the Edit action is enabled; none of them triggers Cut or Delete. A new test clicks an element, moves the pointer away without a button, and triggers one of the two actions. The element must go, the selection must be empty, and both actions must be disabled again.

The two commands differ in what they leave behind. `CutClipboard::number` is the icon's number, -1 for a note, and 0 while nothing was cut. So cutting I1 leaves 1 and cutting N1 leaves -1, while deleting either leaves `IconNumber::None` in a fresh window. Comparing that number tells Cut from Delete, which a check of `live` alone cannot do. An undo afterwards must bring the element back, because both are recorded as steps of the table's history.

For the double-click, the rows get the element and the point where it is pressed. On N1 at (205, 205), a release at the same point must give "renamed", and a release at (360, 160) must leave "N". The body keeps the order of events that it explains in its comment, and the wait of 20 milliseconds before the text is read. The edit probably runs after the release has been handled, so I keep that wait for notes too.

I considered separate tests for notes and decided against them. Copies of these bodies would drift apart, whereas a row states plainly that the same rule holds for both kinds. The Edit command of the menu bar stays out of the new test, since it asks for a text and probably answers later, which the double-click rows exercise already. All the expectations rest on the declared behaviour of the classes and on what the icon rows already require, so the program itself should need no change.

@@ -60,9 +60,22 @@
         return t.kind == PlotView::Target::Background ? "-"
                : QString(t.kind == PlotView::Target::Icon ? "I%1" : "N%1").arg(t.element);
     }
-    QPoint place(int icon) const
-    {
-        const PlotElement &e = w->document()->element(ElementKind::Icon, icon);
+    // The element that a name stands for, written as selected() writes it:
+    // "I2" is icon 2, "N1" note 1.
+    static PlotView::Target target(const QString &name)
+    {
+        return {name.startsWith('I') ? PlotView::Target::Icon : PlotView::Target::Note,
+                name.mid(1).toInt()};
+    }
+    const PlotElement &element(const QString &name) const
+    {
+        const PlotView::Target t = target(name);
+        const bool icon = t.kind == PlotView::Target::Icon;
+        return w->document()->element(icon ? ElementKind::Icon : ElementKind::Note, t.element);
+    }
+    QPoint place(const QString &name) const
+    {
+        const PlotElement &e = element(name);
         return QPoint(qRound(e.left / 15), qRound(e.top / 15));
     }
     int elements() const
@@ -72,11 +85,12 @@
     PlotWindow *w;
 };
 
-// Opens "palette", "menu" or "find" the way the user does, and returns its frame.
+// Opens "palette", "menu" (icon A's), "note menu" (note N's) or "find" the
+// way the user does, and returns its frame.
 QWidget *openPopUp(PlotWindow *w, const QString &popUp)
 {
-    if (popUp == "menu") {
-        press(w, QPoint(205, 105), Qt::RightButton);
+    if (popUp == "menu" || popUp == "note menu") {
+        press(w, popUp == "menu" ? QPoint(205, 105) : QPoint(205, 205), Qt::RightButton);
         return w->actionMenuFrame();
     }
     press(w, QPoint(150, 60), Qt::RightButton);
@@ -125,6 +139,7 @@
         QTest::addColumn<QString>("popUp");
         QTest::newRow("palette") << "palette";
         QTest::newRow("action menu") << "menu";
+        QTest::newRow("action menu of a note") << "note menu";
     }
 
     void minimisingKeepsTheWait()
@@ -142,7 +157,10 @@
             QCOMPARE(f.elements(), 5);
         } else {
             QTest::mouseClick(f.w->actionMenuFrame()->deleteButton(), Qt::LeftButton);
-            QVERIFY(!f.w->document()->element(ElementKind::Icon, 1).live);
+            // The answer is for the element the menu was opened on, alone.
+            const bool ofNote = popUp == "note menu";
+            QCOMPARE(f.element("I1").live, ofNote);
+            QCOMPARE(f.element("N1").live, !ofNote);
         }
     }
 
@@ -222,43 +240,63 @@
     void arrowsMove_data()
     {
         QTest::addColumn<QString>("background");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("pixels and tens") << "bg.jpg" << 1 << "Right Right Shift+Down Left" << QPoint(201, 110);
-        QTest::newRow("kept on the picture") << "bg.jpg" << 3 << "Shift+Right Shift+Right Shift+Right" << QPoint(599, 100);
+        // The note starts at (200, 200): one press more than reaches the edge.
+        const QString farUp = QStringList(21, "Shift+Up").join(' ');
+        const QString farLeft = QStringList(21, "Shift+Left").join(' ');
+        QTest::newRow("pixels and tens") << "bg.jpg" << "I1" << "Right Right Shift+Down Left" << QPoint(201, 110);
+        QTest::newRow("note, pixels and tens") << "bg.jpg" << "N1" << "Right Right Shift+Down Left" << QPoint(201, 210);
+        QTest::newRow("kept on the picture") << "bg.jpg" << "I3" << "Shift+Right Shift+Right Shift+Right" << QPoint(599, 100);
+        QTest::newRow("note kept below the top") << "bg.jpg" << "N1" << farUp << QPoint(200, 0);
         // No picture, no known right edge: nothing holds the icon back.
-        QTest::newRow("picture missing") << "gone.jpg" << 3 << "Shift+Right Shift+Right Shift+Right" << QPoint(606, 100);
+        QTest::newRow("picture missing") << "gone.jpg" << "I3" << "Shift+Right Shift+Right Shift+Right" << QPoint(606, 100);
+        // The left edge is known all the same.
+        QTest::newRow("picture missing, left edge") << "gone.jpg" << "N1" << farLeft << QPoint(0, 200);
     }
 
     void arrowsMove()
     {
         QFETCH(QString, background);
-        QFETCH(int, icon);
+        QFETCH(QString, element);
         QFETCH(QString, keys);
         QFETCH(QPoint, to);
         Surface f(background);
-        const QPoint from = f.place(icon);
-        f.w->selection()->select({PlotView::Target::Icon, icon});
+        const QPoint from = f.place(element);
+        f.w->selection()->select(f.target(element));
         f.keys(keys);
-        QCOMPARE(f.place(icon), to);
+        QCOMPARE(f.place(element), to);
         QUndoStack *history = f.w->document()->undoStack();
         QCOMPARE(history->count(), 1); // one burst, one step
         history->undo();
-        QCOMPARE(f.place(icon), from);
+        QCOMPARE(f.place(element), from);
         history->redo(); // another step in between starts a new one
         f.w->document()->edit(ElementKind::Note, 1, "edited");
         f.keys("Down");
         QCOMPARE(history->count(), 3);
     }
 
+    void menusByKeyboard_data()
+    {
+        QTest::addColumn<QString>("reach"); // the key that selects the element
+        QTest::addColumn<QString>("element");
+        QTest::newRow("icon") << "Tab" << "I1";
+        QTest::newRow("note") << "Shift+Backtab" << "N1";
+    }
+
     void menusByKeyboard()
     {
-        Surface f;
-        f.keys("Tab Menu Down");
+        QFETCH(QString, reach);
+        QFETCH(QString, element);
+        Surface f;
+        f.keys(reach);
+        QCOMPARE(f.selected(), element);
+        f.keys("Menu Down");
         QCOMPARE(QApplication::focusWidget(), f.w->actionMenuFrame()->cutButton());
         f.keys("Return");
-        QVERIFY(!f.w->document()->element(ElementKind::Icon, 1).live);
+        QVERIFY(!f.element(element).live);
+        QCOMPARE(f.selected(), QString("-"));
         QCOMPARE(QApplication::focusWidget(), f.w->view());
         // The palette: Page Down keeps the focus on the slot, now icon 12.
         f.keys("Shift+F10 Right PgDown");
@@ -289,30 +327,67 @@
         QCOMPARE(f.w->view()->accessibleDescription(), selected == "N1" ? "N" : "");
     }
 
+    void menuBarTakesAway_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("cut"); // Cut, or else Delete
+        QTest::newRow("cut an icon") << "I1" << QPoint(205, 105) << true;
+        QTest::newRow("cut a note") << "N1" << QPoint(205, 205) << true;
+        QTest::newRow("delete an icon") << "I1" << QPoint(205, 105) << false;
+        QTest::newRow("delete a note") << "N1" << QPoint(205, 205) << false;
+    }
+
+    void menuBarTakesAway()
+    {
+        QFETCH(QString, element);
+        QFETCH(QPoint, at);
+        QFETCH(bool, cut);
+        Surface f;
+        click(f.w, at);
+        move(f.w, QPoint(400, 300), Qt::NoButton); // on the way to the menu bar
+        (cut ? f.main->cutAction() : f.main->deleteAction())->trigger();
+        QVERIFY(!f.element(element).live);
+        QCOMPARE(f.selected(), QString("-"));
+        QVERIFY(!f.main->cutAction()->isEnabled());
+        QVERIFY(!f.main->deleteAction()->isEnabled());
+        // Only Cut keeps the element for Paste.
+        const qint32 kept = cut ? f.element(element).number : IconNumber::None;
+        QCOMPARE(f.main->clipboard().number, kept);
+        f.w->document()->undoStack()->undo();
+        QVERIFY(f.element(element).live);
+    }
+
     void doubleClickEdits_data()
     {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QPoint>("releasedAt");
         QTest::addColumn<QString>("text");
-        QTest::newRow("double-click") << QPoint(305, 105) << "renamed";
-        QTest::newRow("click, then a drag") << QPoint(360, 160) << "B";
+        QTest::newRow("double-click") << "I2" << QPoint(305, 105) << QPoint(305, 105) << "renamed";
+        QTest::newRow("click, then a drag") << "I2" << QPoint(305, 105) << QPoint(360, 160) << "B";
+        QTest::newRow("note, double-click") << "N1" << QPoint(205, 205) << QPoint(205, 205) << "renamed";
+        QTest::newRow("note, click, then a drag") << "N1" << QPoint(205, 205) << QPoint(360, 160) << "N";
     }
 
     void doubleClickEdits()
     {
         // As the window system sends one: click, press again (a double
         // click), then moves and a release.
+        QFETCH(QString, element);
+        QFETCH(QPoint, at);
         QFETCH(QPoint, releasedAt);
         QFETCH(QString, text);
         Surface f;
         f.services.answerInput("renamed");
-        click(f.w, QPoint(305, 105));
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(305, 105), QPointF(),
+        click(f.w, at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.w->view()->viewport(), &twice);
         move(f.w, releasedAt, Qt::LeftButton);
         release(f.w, releasedAt, Qt::LeftButton);
         QTest::qWait(20);
-        QCOMPARE(f.w->document()->element(ElementKind::Icon, 2).text, text);
+        QCOMPARE(f.element(element).text, text);
     }
 };
 
